The looping steering wheel tests do not give each round the same starting point. The holder is woken in the first round and never put back to sleep, so the second round's wheel goes live the moment it is added, before its picture is assigned. That round therefore covers a setup order no scene uses, and could hide or invent a fault. Every round should configure its wheel before it wakes and start from an angle and axis of zero. A wheel that wakes too early, or an axis that outlives its wheel, should fail the test.

The comment at the top of the fixture states the order these tests depend on: build and configure a control, wake it, press, run a frame, and only then move. The two wheel tests that loop follow that order in their first round only. Each round calls MakeWheel, then Wake and Step, and ends by destroying the wheel's object and running one more frame. Nothing at the end of a round reverses the Wake.

This matters because of how the engine adds components. AddComponent on an active object runs Awake and OnEnable before it returns, while under an inactive parent both wait until the parent is activated. The test support creates the holder inactive, Wake activates it, and Sleep is the call that deactivates it again. In MakeWheel the component is added first and WheelImage is assigned on a later line, so under an active holder the wheel is enabled while WheelImage is still empty.

The saturation test shows the difference. With step 2 the holder is still inactive, so at the end of MakeWheel w.awoken() is false and the picture is in place before OnEnable. With step -2 the holder is still active from the round before, so w.awoken() is already true when WheelImage is assigned. The clockwise half of the test therefore exercises a different setup from the counter-clockwise half. The release test has the same split between its two fixed step lengths. The assertions probably hold anyway, because the wheel most likely reads its picture in Start, which runs later, but a test should not rest on that.

The remedy is to end each round in the state the first one began in. I put that into one helper in the wheel fixture, DiscardWheel, which destroys the wheel, runs the frame that frees it and then calls Sleep. Both loops end their rounds through it. With step -2 the holder is then inactive again when MakeWheel runs, w.awoken() is false, and Wake enables a wheel that already has its picture, exactly as with step 2.

I considered calling Sleep at the top of MakeWheel instead. That would also repair the order, but the builder would then silently correct any caller that left the holder awake. I prefer the builder to check its precondition, so MakeWheel expects the wheel not to be awake once its picture is set. If somebody later writes a loop and forgets to put the holder to sleep, that expectation names the mistake directly, rather than leaving a puzzling angle somewhere further down.

The order inside the helper matters. The frame has to run before Sleep, so that the wheel goes through its normal removal on an active object, as it does today. After that frame I also expect the "Horizontal" axis not to exist. The Wheel withdraws its axis in OnDisable, which runs before destruction, and the registry drops a name when its last publisher leaves. Without this check, a hold left over from the previous round could supply the value the next round reads.

The saturation test is where such a leftover would do most harm, since its first round drives the angle to 540 and the axis to 1. I therefore check, after the wheel has woken and run a frame, that the angle and the axis are both 0, and print the step so a failure shows which round it belongs to. The release test does not need the same lines, because the helper's axis check and the builder's check already cover the handover between its rounds.

The existing expectations keep their values: 540 and -540 for the angle, 1 and -1 for the axis, and angle over 540 at the end of the release test. The explanation of why the old wheel has to go first moves into the helper, where it serves both loops. The comment at the top also needs to say that looping tests let the holder sleep between rounds, since the order it describes depends on that.

@@ -19,7 +19,8 @@
 // are written as offsets from it. Tests build and configure a control, wake it, press, run a frame
 // and only then move, because the controls react to movement since the press or since the last
 // frame. The wheel and pad fixtures derive from the stick fixture to share its helpers, and tests
-// that loop destroy their control before building the next one.
+// that loop destroy their control before building the next one. They also put the holder back to
+// sleep between rounds, so that every round configures its control before waking it.
 constexpr Vec2 kCentre{960.f, 540.f};  // the holder's centre on the 1920 x 1080 screen
 
 class SticksTest : public controlstest::ControlsTest {
@@ -166,7 +167,23 @@
         // its child.
         Wheel& w = *zone.gameObject().AddComponent<Wheel>();
         w.WheelImage = Ref<RectTransform>(RectTransform::Of(image.gameObject()));
+        // Under an active holder AddComponent would already have run Awake and OnEnable, with no
+        // picture set. A scene never does that, so the holder must be asleep here.
+        EXPECT_FALSE(w.awoken()) << "the wheel woke before its picture was set";
         return w;
+    }
+    // Ends one round of a looping test and leaves the fixture as the first round found it. The
+    // finger has to be lifted by then.
+    void DiscardWheel(Wheel& wheel) {
+        // The next round's wheel takes the same place and the same axis, so this one has to go
+        // first; the frame after it lets the removal take effect.
+        GameObject::Destroy(&wheel.gameObject());
+        Step();
+        // A hold left behind would feed its last value to the next round.
+        EXPECT_FALSE(controls().AxisExists("Horizontal"));
+        // Only now, so that the wheel was removed while active. The next one is built under an
+        // inactive holder again.
+        Sleep();
     }
     // Turns the finger round the centre from angle 0 in `step`-degree moves.
     void Turn(float degrees, float step) {
@@ -192,6 +209,9 @@
         Wheel& wheel = MakeWheel();
         Wake();
         Step();
+        // Nothing of the round before may remain: it ended with the axis driven to its limit.
+        ASSERT_FLOAT_EQ(wheel.wheelAngle(), 0.f) << step;
+        ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f) << step;
         // 576 degrees is 36 past the stop at 540, one and a half turns. The angle must rest at the
         // stop, and the axis, angle / 540, at exactly 1 or -1.
         Turn(576.f, step);
@@ -199,10 +219,7 @@
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), step > 0.f ? 1.f : -1.f);
         Release(1);
         Step(2);
-        // The next round's wheel takes the same place and the same axis, so this one has to go
-        // first; the frame after it lets the removal take effect.
-        GameObject::Destroy(&wheel.gameObject());
-        Step();
+        DiscardWheel(wheel);
     }
 }
 
@@ -234,8 +251,7 @@
             EXPECT_GT(wheel.wheelAngle(), 0.f);
         }
         EXPECT_NEAR(Input::GetAxis("Horizontal"), wheel.wheelAngle() / 540.f, 1e-5f);
-        GameObject::Destroy(&wheel.gameObject());
-        Step();
+        DiscardWheel(wheel);
     }
 }
 
